When the settings store holds a value of the wrong type, such as a word under RoomIndex, the gadget treats it exactly like a value that was never set. Whoever provisioned it is then told at most that the setting is missing, although it is plainly there.

Log a warning whenever a setting is read and its stored value cannot be used. It should name the key, the type found and the type expected, but never the value itself, since one setting is a password. Repeated reads must not repeat the warning while the value stays unusable. What the reads return must not change.

All three read functions work the same way. They ask m_store for a group of names, then pass the returned map through settingString or settingInteger, which give an empty optional when the value is absent and also when it does not have the wanted type. From then on the two cases look the same. The file's opening comment says readSystem lists the required keys that are absent, and a required key with an unusable value ends up in that list too, with nothing to tell it apart.

That matters because the two faults need different remedies. A missing key has to be provisioned, while a mistyped one has to be corrected, and someone who sees the key in the store will not believe a report that it is missing. The only moment when both facts are known is right after the read, while the map still holds the raw QVariant. So the diagnosis belongs here, and SettingKey already carries a type field that says what each key should hold.

I considered putting the explanation into the missing list, but that list holds plain key names, and callers probably compare or display them as such. A new field in StoredSystemSettings would widen the interface for something no caller acts on, and it would do nothing for the user values. A qWarning leaves every returned value as it is and covers both groups. I route the three reads through one helper, readGroup, which reads the named keys once and checks each of them, so a read still looks at the store a single time.

The check has to agree with what the callers get. For that reason hasKeyType calls the same settingInteger and settingString functions on the same map, rather than applying its own rule about QVariant types. This is important because in an INI file every value is text, so a QString under an integer key can be perfectly good there. An absent name gives an invalid QVariant from the map, and I treat that as simply missing, with no warning.

Take RoomIndex holding the text "abc". Today stored.roomIndex is empty and nothing is said, just as when the key does not exist. With the change stored.roomIndex is still empty, but the log reads "The setting RoomIndex holds a QString that cannot be read as a 32-bit integer and counts as missing". If the key does not exist, the field is empty and the log stays silent, as before. An empty text under EthernetAdapterID is still valid text, so storedAdapter returns std::nullopt for it without a warning.

Repetition needs care. The connection sequence calls both readSystem and storedAdapter, probably more than once while it waits for usable settings, and a warning on each pass would flood the log. I therefore remember the names already warned about and forget a name once a read finds its value usable or gone, so a later mistake under the same key is reported again. That memory is static inside the function, which means it is shared by every GadgetSettings in the process. A QMutex guards it, because a const read should not become unsafe through hidden shared state. The lock is released before qWarning runs, so a message handler that itself reads settings cannot deadlock.

The message must not contain the value. Password is one of the system keys, and a mistyped password may still be recognisable, so the warning gives only the key name, the type found and the type expected.

A test can install a message handler and a store that returns a word under RoomIndex. It should pin down one warning across two reads, an unchanged empty field, silence for an absent key, and a second warning after the value has been good in between. It should also check that a mistyped Password does not leak its content. Because the memory is process-wide, such a test has to finish with a read that finds the key usable or absent, or a later test may miss its warning.

@@ -2,9 +2,15 @@
  * Maps the gadget's settings onto a SettingsStore. Each read asks the store for one group of keys
  * by name and turns the returned map into optional typed fields, and writeUser writes the whole
  * user group in one call. System values are only ever read, and readSystem also lists the required
- * keys that are absent.
+ * keys that are absent. A value that is held but not of its key's type reads as absent too, and a
+ * warning tells the two cases apart.
  */
 #include "core/gadgetsettings.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QtGlobal>
 
 using namespace settingkeys;
 
@@ -16,6 +22,39 @@
   return names;
 }
 
+// Judged by the same conversions that fill the typed fields, so the two never disagree.
+bool hasKeyType(const QVariantMap& values, const SettingKey& key) {
+  if (key.type == SettingType::Integer) return settingInteger(values, key.text()).has_value();
+  return settingString(values, key.text()).has_value();
+}
+
+// Warns of a value that is held but unusable. The text gives the type found and never the value,
+// which may be the password. A key is warned of once, until a read finds its value usable or gone.
+void warnIfMistyped(const QVariantMap& values, const SettingKey& key) {
+  static QMutex mutex;
+  static QSet<QString> warned;
+  const QString name = key.text();
+  const QVariant value = values.value(name);
+  const bool mistyped = value.isValid() && !hasKeyType(values, key);
+  QMutexLocker locker(&mutex);
+  if (!mistyped) {
+    warned.remove(name);
+    return;
+  }
+  if (warned.contains(name)) return;
+  warned.insert(name);
+  locker.unlock();
+  qWarning("The setting %s holds a %s that cannot be read as %s and counts as missing", key.name,
+           value.typeName(), key.type == SettingType::Integer ? "a 32-bit integer" : "text");
+}
+
+// Reads the keys in one look at the store and warns of the values that cannot be used.
+QVariantMap readGroup(const SettingsStore& store, std::initializer_list<SettingKey> keys) {
+  const QVariantMap values = store.read(keyNames(keys));
+  for (const SettingKey& key : keys) warnIfMistyped(values, key);
+  return values;
+}
+
 }  // namespace
 
 GadgetSettings::GadgetSettings(std::unique_ptr<SettingsStore> store)
@@ -23,7 +62,7 @@
 
 StoredSystemSettings GadgetSettings::readSystem() const {
   const QVariantMap values =
-      m_store->read(keyNames({kUserName, kRoomIndex, kVexelNad, kPassword, kLightCount, kVexelStaticIp}));
+      readGroup(*m_store, {kUserName, kRoomIndex, kVexelNad, kPassword, kLightCount, kVexelStaticIp});
   StoredSystemSettings stored;
   stored.userName = settingString(values, kUserName.text());
   stored.roomIndex = settingInteger(values, kRoomIndex.text());
@@ -44,7 +83,7 @@
 }
 
 StoredUserSettings GadgetSettings::readUser() const {
-  const QVariantMap values = m_store->read(keyNames({kEthernetAdapterId, kAlwaysOnTop, kLcdColor, kLeft, kTop}));
+  const QVariantMap values = readGroup(*m_store, {kEthernetAdapterId, kAlwaysOnTop, kLcdColor, kLeft, kTop});
   StoredUserSettings stored;
   stored.ethernetAdapterId = settingString(values, kEthernetAdapterId.text());
   // Stored as an integer: nonzero is true, and an absent value leaves the field empty.
@@ -56,7 +95,7 @@
 }
 
 std::optional<QString> GadgetSettings::storedAdapter() const {
-  const auto stored = settingString(m_store->read(keyNames({kEthernetAdapterId})), kEthernetAdapterId.text());
+  const auto stored = settingString(readGroup(*m_store, {kEthernetAdapterId}), kEthernetAdapterId.text());
   // An empty string counts as no adapter, so followStoredAdapter never takes an empty one.
   if (!stored || stored->isEmpty()) return std::nullopt;
   return stored;
